write_file also accepts content that is produced while it is written, handed over piece by piece, but the tests pass it finished text only. A mistake in joining the pieces, or in giving up midway, would go unnoticed. Add coverage that pieces arrive complete and in order, and that giving up reports the producer's own reason, keeps an existing file and leaves no new one behind.

write_file has two forms: one takes the whole content as bytes, the other takes a Fill that hands content to an Emit in pieces. The tests here use the first form only, so the second has no direct check in this suite. The second form makes promises that finished text cannot exercise. Emit gives the piece back empty, a non-empty return value from the Fill fails the write with that text as the reason, and the old file survives such a failure.

I want two tests, because success and giving up fail in different ways. The first emits "one\n", "two\n" and "three\n" through a single string, and expects Written and a file holding "one\ntwo\nthree\n". Each round appends to the string instead of assigning to it, so the test depends on Emit emptying it. If the string came back still full, the file would hold "one\none\ntwo\none\ntwo\nthree\n" and the comparison would fail. Assigning each piece would read just as naturally, but it would hide that mistake. At present, no test would notice it.

The second test covers a Fill that emits one piece and then returns "gave up". It runs against two paths, since the right result on disk differs between them. The file old.txt starts with "keep me\n" and must still hold exactly that, while fresh.txt does not exist beforehand and must not exist afterwards. For both paths the outcome must be Failed with the reason "gave up", which shows that the producer's text is passed on and not replaced by a system message. Emitting a piece first matters: a Fill that gave up at once would not show what happens to content already handed over.

A Fill may be called again to start over and must then hand over the same content. Both lambdas therefore capture nothing and build their string inside the call, so a second call would repeat the first one exactly. For the same reason I do not count calls, because a count would tie the test to a choice that write_file is free to make. I also leave out the case where Emit returns false because the disk is full. The contract does not spell out whether the system's reason or the Fill's own would win there, and a test should not settle that by accident. The successful Fill still checks Emit's result and stops on false, as a proper caller should, and a failure there would show up in the check on the outcome's kind.

The existing helpers are enough. The read_all helper compares content, and exists, already used for the unfinished big file, shows whether the new path is gone. A SCOPED_TRACE with the path tells the two cases apart when an outcome check fails. Neither test depends on permissions or process limits, so both can run directly in the test process without run_unprivileged. Nothing else has to change, as Emit and Fill are declared alongside write_file.

@@ -47,6 +47,25 @@
     EXPECT_EQ(read_all(p), "");
 }
 
+TEST(FileSink, ContentMadeWhileItIsWrittenArrivesWholeAndInOrder) {
+    TempTree t;
+    const std::string p = t.path("report.txt");
+    const WriteOutcome out = write_file(p, [](const Emit& emit) -> std::string {
+        std::string piece;
+        for (const char* text : {"one\n", "two\n", "three\n"}) {
+            // Appended, not assigned: a piece that emit did not give back empty would show up
+            // twice in the file.
+            piece += text;
+            if (!emit(piece)) {
+                return "emit failed";
+            }
+        }
+        return "";
+    });
+    EXPECT_EQ(out.kind, WriteOutcome::Kind::Written);
+    EXPECT_EQ(read_all(p), "one\ntwo\nthree\n");
+}
+
 TEST(FileSink, OtherFailuresCarryTheSystemsReason) {
     TempTree t;
     struct Case {
@@ -93,6 +112,26 @@
     EXPECT_FALSE(exists(p));
 }
 
+TEST(FileSink, AFillThatGivesUpKeepsTheOldFileAndLeavesNoNewOne) {
+    TempTree t;
+    const std::string old = t.path("old.txt");
+    const std::string fresh = t.path("fresh.txt");
+    { std::ofstream(old) << "keep me\n"; }
+    for (const std::string& p : {old, fresh}) {
+        SCOPED_TRACE(p);
+        const WriteOutcome out = write_file(p, [](const Emit& emit) -> std::string {
+            // Some content is handed over first, so that giving up comes midway.
+            std::string piece = "half of the new content\n";
+            emit(piece);
+            return "gave up";
+        });
+        EXPECT_EQ(out.kind, WriteOutcome::Kind::Failed);
+        EXPECT_EQ(out.reason, "gave up");
+    }
+    EXPECT_EQ(read_all(old), "keep me\n");
+    EXPECT_FALSE(exists(fresh));
+}
+
 TEST(FileSink, RefusalsOfPermissionAreToldApartAndLeaveTheFileAlone) {
     TempTree t;
     t.dir("locked");
